The derivation code handles temporary octet buffers in several hand-made ways. It carries its own wipe helper although the library already has one. The `KDF2` and joined X9.42 buffers use storage that wipes itself, yet each is also covered by that helper. `KDF2`, the joined derivation and the OtherInfo builder each spell out their own copying and appending. Please make these buffers use what the library already offers, so that wiping and assembly are easy to follow. Derived keys, encoded parameters, exceptions and the wiping of secrets must stay as they are.

The file builds short octet sequences in three functions: the counter and P in `KDF2`, Z and the head in `JoinedKDF2`, and the OtherInfo in `Encode`. Each one uses a `std::vector` and does its own size arithmetic, `memcpy` offsets or iterator pairs. The file also defines `tWipeOnExit`, a small guard that calls `ProtectClear` on a buffer at scope exit. None of this is wrong, but a reader has to check the same kind of bookkeeping several times.

The guard duplicates something the library has. The secret-key header declares `tWipeGuard`, which takes a pointer and a count and calls `WipeMemory` in its destructor. `ProtectClear` and `WipeMemory` are both documented as the same four passes, 0xFF, 0xAA, 0x55 and 0x00. The only other difference is that `tWipeGuard` cannot be copied and needs no cast of the size to `int32_t`. For the `digest` array in `KDF1` it is therefore a direct replacement.

In `KDF2` and `JoinedKDF2` the guard is redundant. Both vectors use `tWipingAllocator`, whose `deallocate` runs `WipeMemory` over the whole block before freeing it. The octets are thus wiped by the guard and then again by the allocator. That costs little, but it suggests that the allocator cannot be trusted alone, and it obliges the reader to keep the declaration order of buffer and guard in mind.

`OctetString` fits both buffers. Its storage is a vector with that same wiping allocator, and its `append` does nothing for a count of zero, which is what the `if (aPLen)` and `if (aHeadLen)` tests guard against today. In `KDF2` I start with four zero octets and append P. In `JoinedKDF2` I construct from Z and append the head. The offsets `buf.data() + 4` and `z.data() + aZLen` disappear, because the position follows from the order of the calls.

I considered keeping the vectors and only deleting the two guards. That would remove the double wipe but leave the manual copying, and `Encode` would still have its own style with `out.insert(out.end(), ...)`. A new local append helper would also work, but it would be one more private tool where the library type already has `append` and `operator+=`. Using `OctetString` in all three functions lets me drop the `<vector>` include as well, since the file no longer names `std::vector`.

One cost is worth stating. Today each vector is sized once, while appending to an `OctetString` can reallocate. In `JoinedKDF2`, Z is first placed in a block of its own size and then probably moved to a larger one when the head arrives. The first block goes back through the same allocator and is wiped on the way, so no copy of Z outlives the call unwiped. The extra allocation happens once per derivation and not once per counter round, so I accept it. In `Encode` the `reserve` calls go for the same reason: the DER form is at most 129 octets, so growth there hardly matters.

Take `KDF2` with P equal to AA BB. Under the present lines, `buf` gets six octets, P is copied to offset 4, and the first round stores the counter, which gives 00 00 00 01 AA BB. Under the new lines, `buf` starts as 00 00 00 00, grows to 00 00 00 00 AA BB, and the first round again gives 00 00 00 01 AA BB. With an empty P both versions hash just the four counter octets after Z, and `aP` may be null because `append` ignores it for a zero count.

Take `Encode(true)` with a 13-octet OID and four empty infos. The content length `c` is 37, so both versions begin with 30 25 30 13, then write the OID, then 04 04 and four zeros, then the four info headers, for 39 octets in total. In `Encode(false)` the same OID gives 30 0D, the OID and four zeros, which is 19 octets. The braced lists passed to `+=` select the `initializer_list` constructor of `OctetString`, so `{0, 0, 0, 0}` means four octets and not a size and a fill value.

The error paths keep their order. The negative-length check in `JoinedKDF2` still stands before Z is read, and the test for `c >= 128` still runs before anything is written to `out`. The result of `Encode` is still copied into a `TBytes` from the pointer and size of `out`, so callers receive the same type and contents.

Tests should pin outputs, because outputs are what must not move. Useful cases are `KDF2` with an empty P and with a key longer than one digest, both X9.42 derivations compared with a plain hash over Z, head, counter and tail, and `Encode` in both forms with empty and non-empty infos. The existing checks on the 129-octet limit and the concatenation size should pass as they stand, and no header has to change.

@@ -2,7 +2,6 @@
 #include "Veldrin.DSI.DiscreteLog.KDF.h"
 
 #include <cstring>
-#include <vector>
 
 #include "Veldrin.DSI.DiscreteLog.h"
 #include "bytes.h"
@@ -14,15 +13,6 @@
 namespace dl {
 
 namespace {
-
-// Four-pass wipe of a local buffer on every way out.
-struct tWipeOnExit {
-  // Only borrows the buffer. The guard must be declared after the buffer it covers, since locals
-  // are destroyed in reverse order and the wipe has to run while the memory still exists.
-  uint8_t* fP;
-  size_t fN;
-  ~tWipeOnExit() { ProtectClear(fP, static_cast<int32_t>(fN)); }
-};
 
 tHashClass KDF1HashClass(tHashAlgorithm aHashAlgorithm) {
   tHashClass c = FindHashClass(aHashAlgorithm);
@@ -49,7 +39,7 @@
   // The hash writes its whole digest even when fewer octets are wanted, so it goes into a local
   // buffer first; writing straight to aK could overrun it.
   uint8_t digest[128];
-  tWipeOnExit wipe{digest, sizeof digest};
+  tWipeGuard wipe(digest, sizeof digest);
   tOwned<tHash> h(CreateHash(c, false));
   if (aZLen) h->HashData(aZ, aZLen);
   if (aPLen) h->HashData(aP, aPLen);
@@ -74,17 +64,16 @@
     default: break;
   }
   // Holds the 4-octet counter followed by P. P is copied once, and each round rewrites only the
-  // counter.
-  std::vector<uint8_t, tWipingAllocator<uint8_t>> buf(static_cast<size_t>(aPLen) + 4);
-  tWipeOnExit wipe{buf.data(), buf.size()};
-  if (aPLen) std::memcpy(buf.data() + 4, aP, static_cast<size_t>(aPLen));
+  // counter. An OctetString wipes its own storage, so no guard is needed.
+  OctetString buf(4, 0);
+  buf.append(aP, static_cast<size_t>(aPLen));
   uint32_t counter = 1;
   // Example: 50 octets with SHA-256 take 32 under counter 1 and 18 under counter 2. aKLen then
   // stands at -14, which ends the loop. A length of zero runs no round at all.
   while (aKLen > 0) {
     StoreBE32(buf.data(), counter++);
     const Integer take = aKLen < hLen ? aKLen : hLen;
-    KDF1(aZ, aZLen, buf.data(), static_cast<Integer>(buf.size()), aHashAlgorithm, aK, take);
+    KDF1(aZ, aZLen, buf.data(), buf.Length(), aHashAlgorithm, aK, take);
     aK += hLen;
     aKLen -= hLen;
   }
@@ -98,11 +87,10 @@
   // KDF2 puts its counter between Z' and aTail, so the hash sees Z, aHead, counter, aTail. That is
   // how the running counter takes the place of the counter field the callers cut out of OtherInfo.
   if (aZLen < 0) throw ERangeError();
-  std::vector<uint8_t, tWipingAllocator<uint8_t>> z(static_cast<size_t>(aZLen) + static_cast<size_t>(aHeadLen));
-  tWipeOnExit wipe{z.data(), z.size()};
-  if (aZLen) std::memcpy(z.data(), aZ, static_cast<size_t>(aZLen));
-  if (aHeadLen) std::memcpy(z.data() + aZLen, aHead, static_cast<size_t>(aHeadLen));
-  KDF2(z.data(), static_cast<Integer>(z.size()), aTail, aTailLen, aHashAlgorithm, aK, aKLen);
+  // Every block that z gives back, also while it grows, is wiped by its allocator.
+  OctetString z(aZ, static_cast<size_t>(aZLen));
+  z.append(aHead, static_cast<size_t>(aHeadLen));
+  KDF2(z.data(), z.Length(), aTail, aTailLen, aHashAlgorithm, aK, aKLen);
 }
 
 }  // namespace
@@ -253,36 +241,34 @@
   const OctetString* infos[4] = {&fPartyAInfo, &fPartyBInfo, &fSuppPubInfo, &fSuppPrivInfo};
   size_t infoLen = 0;
   for (const OctetString* s : infos) infoLen += s->size();
-  std::vector<uint8_t> out;
+  OctetString out;
   if (aASN1BER) {
     // Content length of the outer sequence: 2 for the inner header, 6 for the counter field and 4
     // times 4 for the info headers. A 13-octet OID without infos gives 37. From 128 on, DER needs
     // a longer length form, which isn't written here.
     const size_t c = oid.size() + infoLen + 24;
     if (c >= 128) throw eX9_42KDFParameterEncoder("A field in the KDF Parameter is too long");
-    out.reserve(c + 2);
-    out.insert(out.end(), {0x30, static_cast<uint8_t>(c), 0x30, static_cast<uint8_t>(oid.size() + 6)});
-    out.insert(out.end(), oid.begin(), oid.end());
+    out += {0x30, static_cast<uint8_t>(c), 0x30, static_cast<uint8_t>(oid.size() + 6)};
+    out.append(oid.data(), oid.size());
     // An octet string of four zeros holds the counter's place; the derivation puts its own counter
     // there.
-    out.insert(out.end(), {0x04, 0x04, 0, 0, 0, 0});
+    out += {0x04, 0x04, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
       const OctetString& s = *infos[i];
       // Each info is an octet string inside context tag A0 to A3, so the outer length counts two
       // octets more than the inner. Empty infos are written too, as A0 02 04 00 for the first,
       // which keeps the total of 24 right.
-      out.insert(out.end(), {static_cast<uint8_t>(0xA0 + i), static_cast<uint8_t>(s.size() + 2), 0x04,
-                             static_cast<uint8_t>(s.size())});
-      out.insert(out.end(), s.span().begin(), s.span().end());
+      out += {static_cast<uint8_t>(0xA0 + i), static_cast<uint8_t>(s.size() + 2), 0x04,
+              static_cast<uint8_t>(s.size())};
+      out += s;
     }
   } else {
-    out.reserve(oid.size() + infoLen + 6);
-    out.insert(out.end(), {0x30, static_cast<uint8_t>(oid.size())});
-    out.insert(out.end(), oid.begin(), oid.end());
+    out += {0x30, static_cast<uint8_t>(oid.size())};
+    out.append(oid.data(), oid.size());
     // The counter's place, here without tag or length. The infos follow directly, and the
     // derivation hashes them as one tail.
-    out.insert(out.end(), {0, 0, 0, 0});
-    for (const OctetString* s : infos) out.insert(out.end(), s->span().begin(), s->span().end());
+    out += {0, 0, 0, 0};
+    for (const OctetString* s : infos) out += *s;
   }
   return TBytes(out.data(), out.size());
 }
